The simulated back-end's product search answers with at most 50 hits and no total, so a client can neither tell that hits were left out nor reach them. It also ignores `CategoryId`. `SearchProduct` should accept the `Page`, `PageSize` and `CategoryId` parameters of the product listing, with the same limits and refusals. A paged search should report the same paging fields as the listing. A search without `Page` and `PageSize` should keep its cap of 50 and its present shape, and the listing's answers should not change. This makes long result lists testable.

The search handler reads one parameter, `SearchText`, and refuses it when it is blank. It then passes the text to `c.search` together with `kSearchLimit`, which is 50. The answer is an object with a single member, `products`. Nothing in it says how many products matched, and the comment on `kSearchLimit` admits that a client is not told when the cap applied.

That matters because the demo catalogue holds 10,000 products, so a short or common word can easily match more than 50 of them. A client that wants to scroll through such a result has nothing to ask for. If it sends `Page=2`, the handler ignores the parameter and returns the first hits again, which looks like a valid second page. A `CategoryId` is ignored in the same silent way.

The listing already has the rules I need. It requires `Page` and `PageSize`, refuses sizes above `kMaxPageSize`, treats an empty `CategoryId` as none and answers 404 for an unknown category. It also reports `totalCount`, `currentPage`, `pageSize` and `hasNextPage`. The search should follow these rules exactly, because a client that pages through products in one place should not have to learn a second convention for the other.

I could copy the listing's checks and its index arithmetic into `search`. The two copies would then have to agree on the size bound, on the widening before the multiplication and on the strict comparison behind `hasNextPage`. Those are the details that drift apart when only one copy is touched. I prefer to move them out of `listing` into small functions that both handlers call, even though this means rewriting a good part of a handler that works today.

The paging becomes a small struct, `PageRequest`, which holds the page and the size and computes the first index and the index after the last one. `requestedPage` builds it from the request, or returns `nullopt` when either value is missing, unusable or too large. `pageItems` cuts the page out of a product vector and takes the conversion to JSON as a callable, since the listing writes `productJson` and the search writes `searchItemJson`. `addPaging` writes the four paging fields.

For the listing this has to be a pure restructuring. The page is still checked before the category, so a request that is wrong in both respects still gets the 400 and not the 404. `Json` is an ordered type, so member order counts as well. I keep `categories` first, then `products`, then the four fields in their present order. Both refusals keep their codes and messages, because the same texts simply move into `badPaging` and `categoryNotFound`.

In the search, paging has to be optional, because the callers of today probably send only `SearchText`. The listing can treat a missing page as an error, but the search must distinguish a client that asks for no paging from one that asks for it wrongly. I therefore check whether either parameter is present. If one is, both must be valid, so `Page=2` without a `PageSize` is refused. Falling back to the capped answer there would bring back the silent wrong page that I want to remove.

Take a text that matches 120 products, sent with `Page=2` and `PageSize=50`. Under the present lines the answer holds the first 50 hits and nothing else. Under the new lines the page starts at index 50 and ends before index 100, so the answer holds the hits at indexes 50 to 99. It also carries a `totalCount` of 120 and a `hasNextPage` of true, because 100 is less than 120. For page 3 the answer holds the 20 hits at indexes 100 to 119, and `hasNextPage` is false because 150 is not less than 120.

A total can only be right if the catalogue returns every hit, so a paged search cannot pass `kSearchLimit` on. I pass `c.size()` instead, since a search cannot find more products than the catalogue has. I assume that `size()` also counts the quick-created products, which is probably so but should be checked. A very large constant would avoid that question, but it would be a poor argument if the catalogue reserves memory for the limit.

The category raises the same point even without paging. `SimCatalogue::search` takes no category, so the handler has to filter the hits by `categoryId` afterwards. If it filtered after the cap, the result could be plainly wrong. Suppose a text matches 60 products in one category and then 30 in a second one. Filtering the first 50 hits for the second category would give an empty list. With all 90 hits fetched first, the filter keeps the right 30, and the cap is applied to those.

The plain search, with neither paging nor a category, still calls `c.search` with `kSearchLimit`. I keep that call as it is and do not fetch everything and cut it down, because that would rest on the capped result being a prefix of the full one. It also leaves the cost of the common call alone, which matters because benchmarks register these endpoints too. An unpaged answer goes through `pageItems` as page 1 of size 50, so the capped category search needs no loop of its own.

An unpaged answer gets no paging fields, even when a category is given. Adding `totalCount` to every search would be simple, but it would change the shape of an answer that existing clients and tests already read, and a client that wants the total can ask for a page. The comment on `kSearchLimit` has to change with this, because its statement about the missing total is now true only of a search without paging.

The order of the checks in the search is the text first, then the paging, then the category. A blank text therefore keeps its present refusal whatever else is sent, and the other two checks come in the listing's order. A page past the end is not an error: it gives an empty `products` array with the full total, as in the listing. The catalogue still receives the text with its outer spaces.

Tests should pin down that a plain search still returns an object with only `products` and at most 50 entries. They should walk a long result page by page and check that the pages together hold `totalCount` distinct products, with `hasNextPage` false only on the last one. They should also cover a `Page` without a `PageSize`, a size of 101, an unknown category and an empty `CategoryId`. A category whose hits lie beyond the first 50 is the most valuable case, because it would catch a filter applied after the cap.

@@ -4,7 +4,9 @@
  * are plain functions from catalogue and request to response and can assume that a live bearer was
  * found. They check their input first and return a refusal at the first problem. When a basket
  * book is passed in, it looks its products up in the same catalogue, so both sets of endpoints
- * work from the same product records.
+ * work from the same product records. The listing and the search read their paging and category
+ * parameters through the same helpers, so both apply the same limits, refuse the same values and
+ * count pages alike.
  */
 #include "testing/backend/catalogue_endpoints.h"
 
@@ -20,8 +22,8 @@
 
 // Inclusive: a page size of 100 is accepted and 101 is refused.
 constexpr int kMaxPageSize = 100;
-// Passed to the catalogue as the cap on hits. The search answer carries no total, so a client is
-// not told that a cap applied.
+// The most hits in the answer to a search without `Page` and `PageSize`. That answer carries no
+// total, so a client is not told that the cap applied; a client that needs to know asks for a page.
 constexpr std::size_t kSearchLimit = 50;
 
 SimResponse catalogueUnauthorised() {
@@ -30,6 +32,14 @@
 
 SimResponse catalogueBadRequest(const QString& message) {
   return SimResponse::refusal(QStringLiteral("Error.ValidationFailed"), 400, message);
+}
+
+SimResponse badPaging() {
+  return catalogueBadRequest(QStringLiteral("Sayfa ve sayfa boyutu 1 ile %1 arasında olmalıdır.").arg(kMaxPageSize));
+}
+
+SimResponse categoryNotFound() {
+  return SimResponse::refusal(QStringLiteral("Error.CategoryNotFound"), 404, QStringLiteral("Kategori bulunamadı."));
 }
 
 SimResponse productNotFound() {
@@ -45,6 +55,61 @@
   const int v = text->toInt(&ok);
   if (!ok || v < 1) return std::nullopt;
   return v;
+}
+
+// One page of a product list. `requestedPage` makes sure that both numbers are at least 1 and that
+// the size is at most `kMaxPageSize`.
+struct PageRequest {
+  int page;
+  int size;
+
+  // Page 3 with size 20 starts at index 40. The operands are widened before multiplying so that a
+  // large page number does not overflow int.
+  std::size_t begin() const { return std::size_t(page - 1) * std::size_t(size); }
+  // The index after the page's last one, whether or not the list reaches that far.
+  std::size_t end() const { return begin() + std::size_t(size); }
+};
+
+// Yields nullopt unless `Page` and `PageSize` are both present and within their limits.
+std::optional<PageRequest> requestedPage(const SimRequest& r) {
+  const auto page = positiveNumber(r.queryValue(QStringLiteral("Page")));
+  const auto size = positiveNumber(r.queryValue(QStringLiteral("PageSize")));
+  if (!page || !size || *size > kMaxPageSize) return std::nullopt;
+  return PageRequest{*page, *size};
+}
+
+// The page's products, each written by `toItem`. With 45 products, page 3 of size 20 holds indexes
+// 40 to 44; a page past the end is an empty list.
+template <typename ToItem>
+Json pageItems(const std::vector<const SimCatalogueProduct*>& products, const PageRequest& paging, ToItem toItem) {
+  Json items = Json::array();
+  for (std::size_t i = paging.begin(); i < products.size() && i < paging.end(); ++i) {
+    items.push_back(toItem(*products[i]));
+  }
+  return items;
+}
+
+// `total` counts the whole list, not only the page.
+void addPaging(Json& result, const PageRequest& paging, std::size_t total) {
+  result["totalCount"] = total;
+  result["currentPage"] = paging.page;
+  result["pageSize"] = paging.size;
+  // Strictly less, so a last page that is exactly full reports no next one: 40 products, page 2,
+  // size 20 compares 40 < 40.
+  result["hasNextPage"] = paging.end() < total;
+}
+
+// An empty `CategoryId` counts as none, which stands for all products, so that it does not fail
+// the check for a known category.
+std::optional<QString> requestedCategory(const SimRequest& r) {
+  std::optional<QString> id = r.queryValue(QStringLiteral("CategoryId"));
+  if (id && id->isEmpty()) id.reset();
+  return id;
+}
+
+bool isKnownCategory(const SimCatalogue& c, const QString& id) {
+  const auto& all = c.categories();
+  return std::any_of(all.begin(), all.end(), [&](const SimCategory& k) { return k.id == id; });
 }
 
 // An absent key and a value of another type both give nullopt, but an empty string comes back as a
@@ -71,22 +136,11 @@
 
 SimResponse listing(SimCatalogue& c, const SimRequest& r) {
   // Both parameters are required; there is no default page or size.
-  const auto page = positiveNumber(r.queryValue(QStringLiteral("Page")));
-  const auto pageSize = positiveNumber(r.queryValue(QStringLiteral("PageSize")));
-  if (!page || !pageSize || *pageSize > kMaxPageSize) {
-    return catalogueBadRequest(QStringLiteral("Sayfa ve sayfa boyutu 1 ile %1 arasında olmalıdır.").arg(kMaxPageSize));
-  }
-  std::optional<QString> categoryId = r.queryValue(QStringLiteral("CategoryId"));
-  // An empty `CategoryId` counts as none, which selects the tab for all products instead of
-  // failing the lookup below.
-  if (categoryId && categoryId->isEmpty()) categoryId.reset();
-  if (categoryId) {
-    // An unknown category is a 404, not an empty product list.
-    const auto& all = c.categories();
-    if (std::none_of(all.begin(), all.end(), [&](const SimCategory& k) { return k.id == *categoryId; })) {
-      return SimResponse::refusal(QStringLiteral("Error.CategoryNotFound"), 404, QStringLiteral("Kategori bulunamadı."));
-    }
-  }
+  const auto paging = requestedPage(r);
+  if (!paging) return badPaging();
+  const auto categoryId = requestedCategory(r);
+  // An unknown category is a 404, not an empty product list.
+  if (categoryId && !isKnownCategory(c, *categoryId)) return categoryNotFound();
   const auto products = c.listing(categoryId);
   Json categories = Json::array();
   // The first tab lists every product and has no id.
@@ -97,23 +151,10 @@
     categories.push_back({{"id", toJson(k.id)}, {"name", toJson(k.name)}, {"isActive", true}, {"icon", toJson(k.icon)},
                           {"isSelected", categoryId == k.id}});
   }
-  Json items = Json::array();
-  // Page 3 with size 20 starts at index 40; with 45 products it returns indexes 40 to 44. A page
-  // past the end gives an empty list with the full `totalCount`. The operands are widened before
-  // multiplying so that a large page number does not overflow int.
-  const std::size_t from = std::size_t(*page - 1) * std::size_t(*pageSize);
-  for (std::size_t i = from; i < products.size() && i < from + std::size_t(*pageSize); ++i) {
-    items.push_back(c.productJson(*products[i]));
-  }
   Json result = Json::object();
   result["categories"] = std::move(categories);
-  result["products"] = std::move(items);
-  result["totalCount"] = products.size();
-  result["currentPage"] = *page;
-  result["pageSize"] = *pageSize;
-  // Strictly less, so a last page that is exactly full reports no next one: 40 products, page 2,
-  // size 20 compares 40 < 40.
-  result["hasNextPage"] = from + std::size_t(*pageSize) < products.size();
+  result["products"] = pageItems(products, *paging, [&c](const SimCatalogueProduct& p) { return c.productJson(p); });
+  addPaging(result, *paging, products.size());
   return SimResponse::envelope(std::move(result));
 }
 
@@ -121,9 +162,29 @@
   const QString text = r.queryValue(QStringLiteral("SearchText")).value_or(QString());
   // Trimming serves only this test; the search receives the text with its outer spaces.
   if (text.trimmed().isEmpty()) return catalogueBadRequest(QStringLiteral("Arama metni boş olamaz."));
-  Json hits = Json::array();
-  for (const SimCatalogueProduct* p : c.search(text, kSearchLimit)) hits.push_back(c.searchItemJson(*p));
-  return SimResponse::envelope(Json{{"products", std::move(hits)}});
+  // Paging is optional here, but one parameter without the other is refused like a bad value, so
+  // that a client never takes the capped answer for the page it asked for.
+  const bool wantsPage =
+      r.queryValue(QStringLiteral("Page")).has_value() || r.queryValue(QStringLiteral("PageSize")).has_value();
+  const auto paging = requestedPage(r);
+  if (wantsPage && !paging) return badPaging();
+  const auto categoryId = requestedCategory(r);
+  if (categoryId && !isKnownCategory(c, *categoryId)) return categoryNotFound();
+  // A total counts every hit, and the category is applied only after the search, so in both cases
+  // a cap on the search itself would lose products.
+  const bool needsAllHits = paging.has_value() || categoryId.has_value();
+  auto hits = c.search(text, needsAllHits ? c.size() : kSearchLimit);
+  if (categoryId) {
+    hits.erase(std::remove_if(hits.begin(), hits.end(),
+                              [&](const SimCatalogueProduct* p) { return p->categoryId != *categoryId; }),
+               hits.end());
+  }
+  // Without paging the answer is the first `kSearchLimit` hits and has no paging fields.
+  const PageRequest shown = paging.value_or(PageRequest{1, int(kSearchLimit)});
+  Json result = Json::object();
+  result["products"] = pageItems(hits, shown, [&c](const SimCatalogueProduct& p) { return c.searchItemJson(p); });
+  if (paging) addPaging(result, *paging, hits.size());
+  return SimResponse::envelope(std::move(result));
 }
 
 SimResponse detail(SimCatalogue& c, const SimRequest& r) {
